When a page is absent from the rasteriser's report, the error misleads. A report that counts five pages and lacks only page 2 says that only 1 of 5 can be read, and one that lacks page 1 says that the PDF has no pages. Neither helps a user to find the damage.

Make the damaged-PDF error give the number of pages the report really lists within its count, and name the missing ones, with runs written as ranges. The message must stay short when many pages are missing. Reports accepted today must give the same result.

ParsePageReport compares each line with a label built from pages.size() + 1, so it waits for one particular page at a time. If page 2 is absent, the label stays "Page 2" for the rest of the report and every later page line fails to match. The count check at the end does notice that something is wrong, but by then the only number left to report is pages.size(), which is the length of the unbroken run from page 1.

Take a report that has the count 5 and lines for pages 1, 3, 4 and 5. Under the present lines pages holds one entry, so the error reads "the PDF is damaged: of its 5 pages only 1 can be read". The report lists four of the five pages, so that figure is wrong, and the message does not mention page 2, the one fact the user needs.

The case where page 1 is the absent one is worse. With the count 3 and lines for pages 2 and 3, the first label never matches, pages stays empty, and the check before the count comparison throws "the PDF has no pages". That sends the user looking for an empty document, although two pages are listed.

I want to keep the rule that pages are taken strictly in order, because the index in the returned vector stands for the page number and a vector with a hole would be wrong. What is needed is a second record, a set of all page numbers that appear on page lines, whether or not the page is taken. PageNumberOf reads the number from the line, and the loop takes the page only when that number equals pages.size() + 1. Renumbering the later pages, or returning what could be read, would turn a failure into a silently wrong result, so I rule that out.

PageNumberOf has to accept what the label comparison accepts and no more. It requires "Page " at the start, then a number that is followed by a space or by the end of the line. It refuses a leading zero, since "Page 02" does not match "Page 2" today, and this also rules out page 0. "Page Spot colors:" has no digit after the label, so it yields no number and still reaches its own branch. A page line out of turn sets inSpots to false, which also happens today, because such a line is not a quoted name and ends the list of inks.

MissingPages walks through the set in ascending order and collects the gaps between neighbouring numbers, then the gap up to the count. I prefer this to trying every number from 1 to the count, because the count comes from the report and a damaged file could claim an enormous one. Walking the gaps costs only as much as the pages that are listed. The numbers are kept as double because the count is one already, so they compare without a conversion that could overflow.

The length of the message matters, because HostError ends a command with one line on standard error. A run such as 4, 5, 6 becomes "4 to 6", which covers a report that breaks off early. Ranges do not help when every second page is absent from a long document, so the list stops after eight gaps and ends with "and more". The number of readable pages is still exact in that case.

Page numbers above the count need care. With the count 2 and lines for pages 1 and 3, counting both lines would give "only 2 of 2" next to a missing page 2. I therefore erase numbers beyond the count before anything is reported. The check for no pages then looks at the remaining set instead of pages, so a report that lists only pages beyond its count is still said to have none, as it is today.

Two odd reports fail the count check although no page is missing: one that lists page 3 before page 2 at the end of the document, and one that lists more pages than it counts. For these MissingPages returns an empty string, and the error keeps its present wording and uses pages.size(). Where pages are missing, the sentence also starts as it does now and the list follows it. Anything that searches for that sentence in the case of a report cut short at its end still finds it with the same figures.

With the new lines, the first example gives "of its 5 pages only 4 can be read; missing pages: 2", and the report without page 1 gives "of its 3 pages only 2 can be read; missing pages: 1". A test should pin down both, a run at the end such as "3 to 6", and a report with more than eight gaps. It should also check that pages 1, 3, 2 with the count 3 still fail with the old wording, and that a complete report gives the same sizes and Spots as before.

@@ -3,8 +3,8 @@
  * names. ParsePageReport reads the report with TakeLine. The line "Page N", for the next N in
  * turn, goes through PageOf, which clips MediaBox by CropBox, scales by UserUnit and swaps the
  * sides on a quarter turn. Quoted names on the lines after "Page Spot colors:" go to the page last
- * read. The first "File has" count checks that no page was passed over. PixelsOf turns points into
- * pixels at a resolution.
+ * read. The first "File has" count checks that no page was passed over; MissingPages names those
+ * that the report lacks. PixelsOf turns points into pixels at a resolution.
  */
 #include "driverhost/PdfPages.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "driverhost/HostError.h"
 
@@ -119,6 +120,44 @@
     return line;
 }
 
+/// The N of a line that is "Page N" or starts with "Page N ".
+std::optional<std::size_t> PageNumberOf(std::string_view line) {
+    constexpr std::string_view kLabel = "Page ";
+    if (!line.starts_with(kLabel)) return std::nullopt;
+    line.remove_prefix(kLabel.size());
+    // Pages count from 1 and are written without leading zeros.
+    if (line.starts_with('0')) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data(), end, number);
+    if (result.ec != std::errc() || (result.ptr != end && *result.ptr != ' ')) return std::nullopt;
+    return number;
+}
+
+/// The pages from 1 to the expected count that are not listed, as "2, 5 to 7"; empty if none is.
+std::string MissingPages(const std::set<double>& listed, double expected) {
+    constexpr int kMostGaps = 8;  // keeps the message to a readable line
+    std::string missing;
+    int gaps = 0;
+    double next = 1;
+    const auto addGapTo = [&](double last) {
+        if (next > last || gaps > kMostGaps) return;
+        if (++gaps > kMostGaps) {
+            missing += " and more";
+            return;
+        }
+        if (gaps > 1) missing += ", ";
+        missing += next == last ? fmt::format("{}", next) : fmt::format("{} to {}", next, last);
+    };
+    // Going from gap to gap, not from page to page, stays quick when a damaged count is huge.
+    for (const double number : listed) {
+        addGapTo(number - 1);
+        next = number + 1;
+    }
+    addGapTo(expected);
+    return missing;
+}
+
 }  // namespace
 
 std::vector<PdfPage> ParsePageReport(std::string_view report) {
@@ -127,17 +166,18 @@
         throw HostError(kFailed, "the PDF is encrypted and asks for a password");
     std::vector<PdfPage> pages;
     double expected = 0;
+    std::set<double> listed;  // numbers of all page lines, taken or not; doubles, as the count is
     bool inSpots = false;
     while (!report.empty()) {
         const std::string_view line = TakeLine(report);
         // Only the first count that is not 0 is kept.
         if (const std::optional<double> count = NumberAfter(line, "File has "); count && !expected)
             expected = *count;
-        // Pages must come in order: "Page 3" before "Page 2" is not taken, and the count check
-        // below reports it. The space after the label keeps "Page 1" from matching "Page 10".
-        const std::string pageLabel = fmt::format("Page {}", pages.size() + 1);
-        if (line == pageLabel || line.starts_with(pageLabel + ' ')) {
-            pages.push_back(PageOf(line, pages.size() + 1));
+        // Pages must come in order: "Page 3" before "Page 2" is noted as listed but not taken, and
+        // the count check below reports it.
+        if (const std::optional<std::size_t> number = PageNumberOf(line)) {
+            listed.insert(static_cast<double>(*number));
+            if (*number == pages.size() + 1) pages.push_back(PageOf(line, *number));
             inSpots = false;
         } else if (Trimmed(line) == "Page Spot colors:") {
             inSpots = !pages.empty();
@@ -148,12 +188,20 @@
             if (name) pages.back().Spots.push_back(*name);
         }
     }
-    if (expected < 1 || pages.empty()) throw HostError(kFailed, "the PDF has no pages");
+    // Pages beyond the count are none of those that the messages below speak of.
+    listed.erase(listed.upper_bound(expected), listed.end());
+    if (expected < 1 || listed.empty()) throw HostError(kFailed, "the PDF has no pages");
     // The count was read as a double, so the pages are compared as one.
-    if (static_cast<double>(pages.size()) != expected)
+    if (static_cast<double>(pages.size()) != expected) {
+        // Nothing is missing where pages are out of order or more than the count; the message then
+        // gives only how many were taken.
+        const std::string missing = MissingPages(listed, expected);
         throw HostError(kFailed, fmt::format("the PDF is damaged: of its {} pages only {} can be "
-                                             "read",
-                                             expected, pages.size()));
+                                             "read{}",
+                                             expected,
+                                             missing.empty() ? pages.size() : listed.size(),
+                                             missing.empty() ? "" : "; missing pages: " + missing));
+    }
     return pages;
 }
 
